The Settings category icons exist only at 32 x 32 and the application icon only at 64 x 64. On a double-density screen the category pictures are stretched and look soft. The window icon is shrunk from 64 pixels for title bars and task lists, and nothing larger is available for big launcher views. Please provide the category icons, normal and selected, at 64 pixels as well as 32, and the application icon drawn for each of 16, 24, 32, 48, 64, 128 and 256 pixels. The 32 pixel category pictures and the 64 pixel About picture must stay as they are.

The command icons are already prepared for dense screens, because the header comment says that CommandIcon uses 18 and 36 pixel pictures. The other two icons built here are not. SettingsCategoryIcon adds one 32 x 32 picture for QIcon::Normal and one for QIcon::Selected, and ApplicationIcon wraps the single 64 x 64 image from AboutPicture. Everything is drawn with QPainter, so the only reason for the missing sizes is that nobody asks the drawing code for them.

The cause matters because of how QIcon treats pixmaps. It scales a pixmap down when a smaller one is requested, but it does not scale one up. The comment above ApplicationIcon says that QIcon scales the picture for other sizes, and that holds only below 64. A request for 256 x 256 today yields a pixmap of at most 64 x 64. A category icon shown at 32 logical pixels on a screen with a device pixel ratio of 2 has only 32 real pixels to fill 64, so it looks soft.

For the categories I give CategoryPicture a side parameter and scale the painter by side / 32.0 before anything is drawn. The coordinates in DrawCategory and in the selected backdrop then become design units in a 32 x 32 box, which is the same idea as the 16 x 16 box of the command glyphs. The alternative is to pass a size into DrawCategory and multiply every coordinate there. That would touch each category's drawing for no gain, since the painter's transform already does the multiplication.

The selected backdrop shows the effect on a concrete input. Today it is QRectF(0.5, 0.5, 31, 31) with a corner radius of 5, in a 32 pixel picture. At side 64 the factor is 2, so the same call covers pixels 1 to 63 with a radius of 10. At side 32 the factor is 1, the transform stays the identity, and the 32 pixel picture keeps exactly its present pixels. The scale has to be set before the backdrop is painted, otherwise the backdrop and the glyph would disagree in size.

SettingsCategoryIcon then loops over 32 and 64 and adds both states at each side. Both states need both sizes. If only the normal state gained a 64 pixel picture, a selected row on a dense screen would still get the soft 32 pixel one, and the icon would visibly change sharpness when the user clicks it. The Settings window passes the result to item->setIcon, so it needs no change.

The application icon calls for a slightly different approach. I could scale a painter from a 64 unit design as well, but the tile's margin of 2 units would then become half a pixel at side 16 and three quarters of a pixel at side 24. The straight edges of the tile would fall between pixels and turn into a pale fringe, which is much the same flaw that shrinking the 64 pixel picture has today. A small icon is where that fringe is most noticeable.

So I draw this picture directly in pixels, in a helper called ProgramPicture that takes the side. The margin is qRound(side / 32.0), which gives 1 pixel for sides 16, 24 and 32, 2 for 48 and 64, 4 for 128 and 8 for 256. The corner radius is a fifth of the tile's width. The font size is side * 5 / 8, which is a whole number at all seven sides, so the integer division loses nothing.

Side 16 makes the difference clear. At present the 64 pixel image is shrunk four times, so the tile runs from 0.5 to 15.5 and its outermost straight edges cover only half of each border pixel. With ProgramPicture(16) the margin is 1, the tile runs from 1 to 15 on whole pixels, and the letter is set at 10 pixels instead of being resampled from 40. At side 256 the margin is 8, the tile is 240 wide and the letter is 160 pixels, where today no picture of that size exists.

AboutPicture must not change, because the About box puts that image straight into a pixmap, and a different size would probably shift its layout. At side 64 the formulas give a margin of 2, a tile of 60 x 60, a radius of 12 and a font of 40 pixels. Those are exactly the values written in AboutPicture now, so it can simply return ProgramPicture(64). One drawing routine also keeps the About picture and the icon from drifting apart.

The two public icon functions keep their signatures, so the setWindowIcon calls in the main frame and at application start get the richer icon without being touched. A visible consequence is that title bars and task lists may show a slightly different small icon, which is the point of the request. The seven pictures are small flat drawings, and the largest takes 256 KB at four bytes per pixel, so building them when the icon is requested should be cheap enough.

One side effect needs a check. Since QIcon never enlarges, a view whose icon size is set above 32 gets a 32 pixel category icon today and would get a larger one from the 64 pixel picture. The tree in the Settings window probably uses 32 or less, in which case its rows keep their height, but its icon size still has to be confirmed.

A test should pin down the sizes first: availableSizes of a category icon contains 32 x 32 and 64 x 64 for both the Normal and the Selected mode, and the application icon offers all seven sides. It should also check that AboutPicture is still 64 x 64 and equals the icon's 64 pixel pixmap when both are converted to the same image format. For the crisp edge, in the 16 pixel icon the pixel at (0, 8) should be fully transparent and the one at (1, 8) fully opaque. Comparing the letter's exact pixels would be fragile, because they depend on the installed fonts.

@@ -3,9 +3,10 @@
  * files. Command glyphs are designed in a 16 x 16 box by DrawGlyph and scaled by GlyphPicture.
  * CommandIcon uses it for 18 and 36 pixel icons in colour and in grey. LabelledStrip uses it for
  * the mode and edit bars, adding each button's label and flattening the row onto the mask colour
- * with Strip. Settings categories get 32 x 32 pictures from DrawCategory, the publish buttons get
- * 72 x 56 pictures built from the larger helpers, and the about picture doubles as the application
- * icon.
+ * with Strip. Settings categories are designed in a 32 x 32 box by DrawCategory and scaled by
+ * CategoryPicture to 32 and 64 pixels. The publish buttons get 72 x 56 pictures built from the
+ * larger helpers. ProgramPicture draws the program's own picture at a given size, at 64 pixels for
+ * the about box and at seven sizes from 16 to 256 pixels for the application icon.
  */
 #include "app/ui/ToolbarArt.h"
 
@@ -547,7 +548,7 @@
     p.drawPolyline(QPolygonF({at + QPointF(0, size / 2), at + QPointF(size / 3, size), at + QPointF(size, 0)}));
 }
 
-// A category's glyph on a 32 x 32 picture.
+// A category's glyph in a 32 x 32 design box; the caller scales the painter for larger pictures.
 void DrawCategory(QPainter &p, int category, const Inks &c)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -669,11 +670,15 @@
     }
 }
 
-QImage CategoryPicture(int category, bool selected)
-{
-    QImage picture(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+// A category's picture, side pixels wide and high.
+QImage CategoryPicture(int category, bool selected, int side)
+{
+    QImage picture(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    // The backdrop and the glyph are both drawn in the 32 x 32 design box, so the scale is set
+    // before either of them. Side 32 gives a factor of 1 and side 64 a factor of 2.
+    p.scale(side / 32.0, side / 32.0);
     // A selected category gets a pale rounded backdrop behind the same glyph; DrawCategory turns
     // antialiasing on for both states.
     if (selected) {
@@ -683,6 +688,28 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
     }
     DrawCategory(p, category, InksFor(false));
+    return picture;
+}
+
+// The program's own picture, a white letter on a blue tile, side pixels wide and high.
+QImage ProgramPicture(int side)
+{
+    QImage picture(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The colours here are fixed rather than taken from Inks, so this picture has no grey form.
+    p.setBrush(QColor(0x2b, 0x6c, 0xb0));
+    // The picture is laid out in pixels rather than scaled, so that the margin is a whole number
+    // and the tile's straight edges stay sharp: 1 pixel up to side 32, 2 at 48 and 64, 8 at 256.
+    const int margin = qRound(side / 32.0);
+    const QRectF tile(margin, margin, side - 2 * margin, side - 2 * margin);
+    p.drawRoundedRect(tile, tile.width() / 5, tile.width() / 5);
+    p.setPen(Qt::white);
+    // The letter is 10 pixels at side 16 and 40 at side 64.
+    p.setFont(PixelFont(side * 5 / 8, true));
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("C"));
     return picture;
 }
 
@@ -715,9 +742,12 @@
 QIcon SettingsCategoryIcon(int category)
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(CategoryPicture(category, false)), QIcon::Normal);
-    // The selected state uses the picture with the backdrop.
-    icon.addPixmap(QPixmap::fromImage(CategoryPicture(category, true)), QIcon::Selected);
+    // The 64 pixel pictures serve screens of double density.
+    for (int side : {32, 64}) {
+        icon.addPixmap(QPixmap::fromImage(CategoryPicture(category, false, side)), QIcon::Normal);
+        // The selected state uses the picture with the backdrop.
+        icon.addPixmap(QPixmap::fromImage(CategoryPicture(category, true, side)), QIcon::Selected);
+    }
     return icon;
 }
 
@@ -757,23 +787,16 @@
     return picture;
 }
 
-QImage AboutPicture()
-{
-    QImage picture(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // The colours here are fixed rather than taken from Inks, so this picture has no grey form.
-    p.setBrush(QColor(0x2b, 0x6c, 0xb0));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setPen(Qt::white);
-    p.setFont(PixelFont(40, true));
-    p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("C"));
-    return picture;
-}
-
-// The icon holds the single 64 pixel picture, which QIcon scales for other sizes.
-QIcon ApplicationIcon() { return QIcon(QPixmap::fromImage(AboutPicture())); }
+QImage AboutPicture() { return ProgramPicture(64); }
+
+QIcon ApplicationIcon()
+{
+    QIcon icon;
+    // QIcon scales a picture down but never up, so the list goes from title bar sizes to the
+    // largest launcher size, each drawn for its own pixels.
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(QPixmap::fromImage(ProgramPicture(side)));
+    return icon;
+}
 
 } // namespace CorvToolbarArt
